Reading a journal line back quietly accepts optional values of the wrong type. A row count stored as text reads as unknown, a fractional one reads as 0, and a statement list, copy section or database that is not the expected kind of JSON value reads as if nothing had been recorded. The user then sees a plausible record that differs from the line on disk. Such lines, opening lines included, should be rejected with a reason that names the field. Null or absent optional values must keep their present meaning, and every line the journal writes must still read back.

desdeJson() promises a record for a line that aJson() or aJsonApertura() wrote, and nothing for any other line. The optional parts of a record do not keep that promise. Where the reader goes straight to Qt's conversions, a value of the wrong type turns into a default, and nothing is noted as a problem.

The cause is how those conversions behave. QJsonValue::toArray() gives an empty array for a value that is not an array, toObject() gives an empty object, and toInt() and toInteger() give 0 when the value cannot be represented. These are convenient defaults, but each one coincides with something that a real record can say: no statements, no copy, step 0 or zero rows. After the conversion, a damaged value can no longer be told from a genuine one.

The row count shows it best. With "filas":"12" in a statement, isDouble() is false, so st.filas stays empty and the count reads as unknown. With "filas":2.5, isDouble() is true, but toInteger() cannot represent the fraction and answers 0, so the record claims that the statement affected zero rows. That second case is worse, because it states a false fact about a deletion.

The same thing happens one level up. With "sentencias":"x", the loop runs over an empty array and the record has no statements at all. With "copia":7, the object is empty, so the copied files, the copy error and the missing files all vanish together. A database given as a plain string reads as no database, and a number among the entries of "faltan" becomes an empty path.

This matters beyond the reader itself. The journal's reading code calls desdeJson() with a place for the cause, and it also prints records again through aJson(). A value dropped on the way in is therefore written out as null, 0 or an empty list, in a line that looks perfectly sound. A rejected line comes with its cause instead, which the caller can probably pass on to the person reading the journal.

The Lector already has the right mechanism, since falla() keeps the first problem and a problem discards the record. What is missing is that the optional values go through it. I therefore give Lector a small reader per kind of value: matriz() for arrays, objeto() for objects, entero() for whole numbers of 64 bits and enteroCorto() for those that must fit an int. The alternative is to repeat a type check at each place in desdeJson(), but the rule for a missing value would then be copied several times and could drift apart.

That rule needs some care. Today null and a missing key are both read as "nothing there" for these fields, and I keep it so, through one predicate called sinValor(). I could demand that every key be present, because aJson() writes most of them always. But a statement that ran has no "paso", one that failed without a count has no "filas", and older lines may lack other keys. Rejecting absent keys would be a different and riskier decision, so only a value that is present and of the wrong kind becomes a failure.

Detecting a number that is not whole takes a small trick. isDouble() is true for 2.5, so it is not enough on its own. toInteger() returns its argument when the value is not a number that fits 64 bits, so I call it with 0 and with 1. The two answers differ exactly when the argument came back, and they agree for any real integer, 0 and 1 included. Going through toDouble() and comparing would be simpler to read, but it would lose precision on counts above 2^53, which qlonglong can hold.

For "filas":"12" the two calls give 0 and 1, so the line is rejected with "«filas» no es un número entero". For "filas":2.5 the result is the same. For "filas":12 both calls give 12 and the count is stored as before, while null still leaves it empty. A value such as 1e3 is a whole number and continues to read as 1000.

The error number and the step are of type int, so they need a range check as well. An error with "numero":3000000000 passes the test for a number today, and then toInt() answers 0, which replaces the error's number with a meaningless one. enteroCorto() reads the 64-bit value first and fails if it lies outside the limits of int, which is why I include <limits>. The existing text "un error sin número" stays for an error whose number is absent or not numeric, because it already describes that case well.

The base() function is currently lenient on purpose: its comment calls it looser than the other fields. I do not think that leniency buys anything, since both lines write either null or an object there. The function is used for the fields shared by records and opening lines, so the stricter behaviour applies to both. When "base" is a string, objeto() notes the problem and hands back an empty object, and the two calls of cadena() then fail too. Only the first problem is kept, so the cause names "base" and not "driver".

The missing files need a check per entry as well as for the list. An empty string remains acceptable, because it is text, but a number or a null inside "faltan" is not something the writer can produce, so it fails. The entries of "sentencias" and "archivos" need nothing new: one that is not an object becomes an empty object, and cadena() then complains about the missing "tabla" or "origen".

Nothing about the written form changes, and neither does the signature of desdeJson(). The visible difference for callers is that some lines which used to give a record now give nothing, with a cause. No line that aJson() produces can fall into that group: its counts are qlonglong, its error numbers and steps are int, and its lists are always arrays.

A test should take one valid line and replace a single value at a time: "filas" by a string and by 2.5, "paso" by a string, "numero" by 3000000000, and "sentencias", "copia", "archivos", "faltan" and "base" by a value of another type. Each must give no record and a cause naming that field. The counterpart is just as important: null or an absent key in those optional fields must still be accepted, and a count near the top of the 64-bit range must survive the round trip exactly. An opening line with a wrong "base" deserves its own case, since it takes the other branch.

@@ -13,6 +13,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 
+#include <limits>
+
 namespace journal
 {
 namespace
@@ -96,6 +98,54 @@
             problema = texto;
     }
 
+    // The two ways in which an optional field holds nothing: an explicit null, or no key at all.
+    static bool sinValor(const QJsonValue &v) { return v.isNull() || v.isUndefined(); }
+
+    // Without a value the list is empty. Any other value that is not an array is a failure, since
+    // toArray() alone would pass it off as an empty list.
+    QJsonArray matriz(const QJsonObject &o, const char *clave)
+    {
+        const QJsonValue v = o.value(QLatin1String(clave));
+        if (!v.isArray() && !sinValor(v))
+            falla(QStringLiteral("«%1» no es una lista").arg(QLatin1String(clave)));
+        return v.toArray();
+    }
+
+    // The same rule for an object: empty without a value, a failure for any other kind.
+    QJsonObject objeto(const QJsonObject &o, const char *clave)
+    {
+        const QJsonValue v = o.value(QLatin1String(clave));
+        if (!v.isObject() && !sinValor(v))
+            falla(QStringLiteral("«%1» no es un objeto").arg(QLatin1String(clave)));
+        return v.toObject();
+    }
+
+    // Empty without a value. Text, a fraction or a number beyond 64 bits is a failure.
+    std::optional<qlonglong> entero(const QJsonObject &o, const char *clave)
+    {
+        const QJsonValue v = o.value(QLatin1String(clave));
+        if (sinValor(v))
+            return std::nullopt;
+        // toInteger() returns its argument when the value is not a whole number of 64 bits, so
+        // the two answers differ in that case only.
+        if (v.toInteger(0) != v.toInteger(1)) {
+            falla(QStringLiteral("«%1» no es un número entero").arg(QLatin1String(clave)));
+            return std::nullopt;
+        }
+        return v.toInteger();
+    }
+
+    // For the fields kept as int: 0 without a value, and a failure if the number does not fit.
+    int enteroCorto(const QJsonObject &o, const char *clave)
+    {
+        const qlonglong n = entero(o, clave).value_or(0);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            falla(QStringLiteral("«%1» está fuera de rango").arg(QLatin1String(clave)));
+            return 0;
+        }
+        return static_cast<int>(n);
+    }
+
     // The key must be there and hold a string, though an empty string will do. On failure the
     // answer is an empty text.
     QString cadena(const QJsonObject &o, const char *clave)
@@ -131,38 +181,40 @@
         return t;
     }
 
-    // Absent and null both mean no error. Anything else must be an object with a numeric "numero",
-    // so a plain string here rejects the line.
+    // Absent and null both mean no error. Anything else must be an object whose "numero" is a
+    // whole number that fits an int, so a plain string here rejects the line.
     std::optional<Error> error(const QJsonValue &v)
     {
-        if (v.isNull() || v.isUndefined())
+        if (sinValor(v))
             return std::nullopt;
         const QJsonObject o = v.toObject();
         if (!o.value(QLatin1String("numero")).isDouble()) {
             falla(QStringLiteral("un error sin número"));
             return std::nullopt;
         }
-        return Error{o.value(QLatin1String("numero")).toInt(), cadena(o, "descripcion")};
-    }
-
-    // Looser than the other fields: a value that is not an object reads as no database. Once it is
-    // an object, though, both of its texts are required.
+        return Error{enteroCorto(o, "numero"), cadena(o, "descripcion")};
+    }
+
+    // Absent and null both mean no database. Anything else must be an object, and both of its
+    // texts are required.
     std::optional<BaseDatos> base(const QJsonObject &o)
     {
-        const QJsonValue v = o.value(QLatin1String("base"));
-        if (!v.isObject())
+        if (sinValor(o.value(QLatin1String("base"))))
             return std::nullopt;
-        const QJsonObject b = v.toObject();
+        const QJsonObject b = objeto(o, "base");
         return BaseDatos{cadena(b, "driver"), cadena(b, "nombre")};
     }
 
-    // Reports no problem: a value that is not an array gives an empty list, and an entry that is
-    // not text becomes an empty string.
-    QStringList cadenas(const QJsonValue &v)
+    // A list as matriz() reads it, in which each entry must be a string, though an empty one will
+    // do.
+    QStringList cadenas(const QJsonObject &o, const char *clave)
     {
         QStringList out;
-        for (const QJsonValue &x : v.toArray())
+        for (const QJsonValue &x : matriz(o, clave)) {
+            if (!x.isString())
+                falla(QStringLiteral("«%1» tiene una entrada que no es texto").arg(QLatin1String(clave)));
             out << x.toString();
+        }
         return out;
     }
 };
@@ -445,26 +497,26 @@
         leerComunes();
         r.fin = l.fecha(o, "fin");
         r.validacion = l.booleano(o, "validacion");
-        for (const QJsonValue &v : o.value(QLatin1String("sentencias")).toArray()) {
+        for (const QJsonValue &v : l.matriz(o, "sentencias")) {
             const QJsonObject s = v.toObject();
             SentenciaRegistrada st;
             st.tabla = l.cadena(s, "tabla");
             st.error = l.error(s.value(QLatin1String("error")));
-            st.paso = s.value(QLatin1String("paso")).toInt();
-            // Null or missing leaves the count empty. toInteger() keeps the full 64-bit range that
+            st.paso = l.enteroCorto(s, "paso");
+            // Null or missing leaves the count empty. entero() keeps the full 64-bit range that
             // the writer can put out.
-            if (s.value(QLatin1String("filas")).isDouble())
-                st.filas = s.value(QLatin1String("filas")).toInteger();
+            st.filas = l.entero(s, "filas");
             r.sentencias << st;
         }
         r.errorBorrado = l.error(o.value(QLatin1String("error_borrado")));
         r.borrado = l.booleano(o, "borrado");
         r.volverAProcesar = l.booleano(o, "volver_a_procesar");
-        const QJsonObject c = o.value(QLatin1String("copia")).toObject();
-        for (const QJsonValue &v : c.value(QLatin1String("archivos")).toArray())
+        // Null when there was no copy, which leaves the lists and the copy error empty.
+        const QJsonObject c = l.objeto(o, "copia");
+        for (const QJsonValue &v : l.matriz(c, "archivos"))
             r.copiados << Archivo{l.cadena(v.toObject(), "origen"), l.cadena(v.toObject(), "destino")};
         r.errorCopia = l.error(c.value(QLatin1String("error")));
-        r.faltantes = l.cadenas(c.value(QLatin1String("faltan")));
+        r.faltantes = l.cadenas(c, "faltan");
         // A missing outcome reads as an empty text, matches no row of the table and so rejects the
         // line.
         const std::optional<Resultado> res = resultadoDesdeTexto(o.value(QLatin1String("resultado")).toString());
